The amounts test has a case named "a device, whatever the tier", but it runs that case for a Pro member only, and the game with equal PRO and regular values is also tried only as a Pro member. If the summary wrongly gave a guest or a Basic member a second row on a device, these cases would still pass. Summaries whose PRO and regular amounts are equal, including amounts at or below 0, should be checked for a guest, a signed-in customer, a Basic member and a Pro member, and case names should say what is covered.

The row named "a device, whatever the tier" carries the single user type User::kPro, so the name promises more than the case does. The next row, a game whose PRO values equal the regular ones, is also set to User::kPro. Between them, these two rows say that equal amounts give one value per column, but they show it for one kind of customer. The test is wrong about its own coverage, and that is the defect I want to fix.

The missing tiers matter because the tier decides how the PRO amounts are placed when they differ. The file's opening comment says that they come first for a Pro member and second for anyone else. A mistake in handling equal amounts can therefore look different for each tier. For a Pro member it would probably show as a "PRO Trade Credit Value:" title, and for a guest or a Basic member as a "PRO Member Value:" row that repeats the regular amount. Running only as Pro leaves the second mistake undetected.

A device is a good example. loadProduct takes a trade amount and a cash amount but no PRO amounts, and the summary's header says that the device amounts serve the PRO member as well. With 12000 and 9000 cents, the trade column should read "$120.00*" and the cash column "$90.00*", with no sub row. Today that is established for User::kPro. If the summary gave a guest a second row with "$120.00*" again, neither of these two rows would fail, because neither creates a summary for a guest.

With the new test, the same device is also loaded for a guest. The titles must be "Trade Credit Value:" and "Cash Value:", the values must be "$120.00*" and "$90.00*", and both sub row height constraints must be 0. The faulty second row would give a height above 0 and fail there. The trace would name both the tier and the product, so the reader knows at once which combination broke.

The simplest alternative is to copy the table rows once per tier. That would mean three more rows for each kind of equal amounts, all with the same expected texts, and a later change to one of those texts would have to be repeated in each copy. The point I want to state is that the result does not depend on the tier, and a loop over the tiers says this more directly than a set of repeated rows.

Another alternative is to give each table case a list of tiers and loop over it inside the existing loop. That suits the equal amounts, but the cases with different PRO values depend on a particular tier and would gain nothing from a list. It would also nest the whole body one level deeper. I prefer a separate test, EqualAmountsShowOneRowForEveryTier, and I leave the table with one tier per row.

The new test needs the checks that the else branch already makes: the two collapsed height constraints, an amounts area shorter than the full height, and the hidden labels. I move them into the fixture as expectOneRow and call it from both tests. No check is dropped or weakened in the move, since the helper makes the same five checks on the summary it receives. A failure is now reported at a line in the helper, but the SCOPED_TRACE of the caller still identifies the case.

The comparison height gets the same treatment. The present loop creates a reference summary with estimateSummary, loads its view and reads offerValueViewHeightConstraint. That reference has regular amounts of 1000 and 800 cents and PRO amounts of 1200 and 960 cents, so it has both rows. heightWithBothRows does exactly this and returns the constant. The reference is released when the helper returns, which is safe because only the returned double is used afterwards.

The order of the calls has to be kept. The tier must be set before the summaries are created, as the table test already does, so the new loop calls setTier first and then heightWithBothRows. The height is therefore measured for the same tier as the summaries compared with it, and I do not have to assume that two tiers share a height. It also means that the reference must show both rows for a signed-in customer, which follows from the opening comment, where anyone other than a Pro member gets the PRO amounts second.

I include amounts at or below 0 because they are the edge where equality and availability meet. A game loaded with 0 cents of trade credit and -50 cents of cash, and the same PRO amounts, should show "N/A*" in both columns and no sub row. A summary that compared the amounts correctly but treated an unavailable one specially for some tier would be caught here. The header describes amountText as giving "N/A*" for anything not above 0, so the expected text rests on stated behaviour.

The four user types are those that User declares: kGuest, kSignedIn, kBasic and kPro. Signed-in is easy to forget, because it is neither a guest nor a member with a card, so I name it explicitly. With three products per tier, the loop checks twelve summaries. Each one is a new object with its own tier and amounts, so no summary is reused between tiers.

Finally, the names and comments have to match the coverage. The table's device case becomes "a device, for a Pro member", which is what it runs, and the claim about every tier moves to the test that proves it. The opening comment now says that equal amounts give one value per column whatever the tier, and that the order of the PRO amounts applies otherwise. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The summary's amounts by member tier and product type: one value per column when the PRO amounts
-// equal the regular ones, the PRO amounts first for a Pro member, second for anyone else, and
-// "N/A*" for an amount at or below 0; the expiry line with the quote's own day.
+// equal the regular ones, whatever the tier; otherwise the PRO amounts first for a Pro member, second
+// for anyone else; "N/A*" for an amount at or below 0; the expiry line with the quote's own day.
 #include "TradeSummaryTestSupport.h"
 
 #include "platform/ui/LayoutConstraint.h"
@@ -9,7 +9,28 @@
 
 using namespace tradetest;
 
-class SummaryAmountsTest : public SummaryFixture {};
+class SummaryAmountsTest : public SummaryFixture {
+protected:
+    // The laid-out height of the amounts area with both rows, for the tier set now. The estimate's
+    // PRO values are above its regular ones, so it has a sub row; summaries without one must come
+    // out shorter than this.
+    double heightWithBothRows() {
+        auto reference = estimateSummary();
+        reference->view();
+        return reference->offerValueViewHeightConstraint()->constant();
+    }
+
+    // The sub row is collapsed and the amounts area shrinks by its height.
+    static void expectOneRow(const std::shared_ptr<HVTradeCenterSummaryVC_iphone>& summary,
+                             double fullHeight) {
+        EXPECT_EQ(summary->tradeSubTitleLabelHeightConstraint()->constant(), 0);
+        // The value label's height collapses along with the title's.
+        EXPECT_EQ(summary->tradeSubValueLabelHeightConstraint()->constant(), 0);
+        EXPECT_LT(summary->offerValueViewHeightConstraint()->constant(), fullHeight);
+        EXPECT_TRUE(summary->tradeSubValueLabel()->isHidden());
+        EXPECT_TRUE(summary->cashSubTitleLabel()->isHidden());
+    }
+};
 
 TEST_F(SummaryAmountsTest, TheAmountsFollowTheTierAndTheProductType) {
     // Amounts are in cents and pass through dollars(). Device cases go through loadProduct, which
@@ -33,7 +54,7 @@
     // row when PRO is higher: 500 and 1 cents become "$5.00*" and "$0.01*". With equal amounts of
     // 0 and -50 cents, there is no sub row and both show "N/A*".
     const Case cases[] = {
-        {"a device, whatever the tier", User::kPro, true, 12000, 9000, 0, 0,
+        {"a device, for a Pro member", User::kPro, true, 12000, 9000, 0, 0,
          "Trade Credit Value:", "$120.00*", "Cash Value:", "$90.00*", nullptr, "", ""},
         {"a game whose PRO values equal the regular ones", User::kPro, false, 1000, 800, 1000, 800,
          "Trade Credit Value:", "$10.00*", "Cash Value:", "$8.00*", nullptr, "", ""},
@@ -60,11 +81,7 @@
         else
             summary->loadNonDeviceProduct(emberTrail(), dollars(c.trade), dollars(c.cash),
                                           dollars(c.proTrade), dollars(c.proCash), "");
-        auto reference = estimateSummary(); // PRO values above the regular ones: both rows
-        reference->view();
-        // The reference is loaded first so its constraint holds the laid-out height with both
-        // rows. Summaries without a sub row must come out shorter than this.
-        const double fullHeight = reference->offerValueViewHeightConstraint()->constant();
+        const double fullHeight = heightWithBothRows();
         summary->view();
         EXPECT_EQ(summary->tradeTitleLabel()->text(), c.tradeTitle);
         EXPECT_EQ(summary->tradeValueLabel()->text(), c.tradeValue);
@@ -80,15 +97,54 @@
             EXPECT_DOUBLE_EQ(summary->offerValueViewHeightConstraint()->constant(), fullHeight);
             EXPECT_FALSE(summary->tradeSubValueLabel()->isHidden());
         } else {
-            // The sub row is collapsed and the amounts area shrinks by its height.
-            EXPECT_EQ(summary->tradeSubTitleLabelHeightConstraint()->constant(), 0);
-            // The value label's height collapses along with the title's.
-            EXPECT_EQ(summary->tradeSubValueLabelHeightConstraint()->constant(), 0);
-            EXPECT_LT(summary->offerValueViewHeightConstraint()->constant(), fullHeight);
-            EXPECT_TRUE(summary->tradeSubValueLabel()->isHidden());
-            EXPECT_TRUE(summary->cashSubTitleLabel()->isHidden());
+            expectOneRow(summary, fullHeight);
         }
         EXPECT_EQ(summary->expiresValueLabel()->text(), "This estimate expires Today.");
+    }
+}
+
+// With PRO amounts equal to the regular ones, the tier changes neither the titles nor the rows.
+TEST_F(SummaryAmountsTest, EqualAmountsShowOneRowForEveryTier) {
+    struct Tier {
+        const char* name;
+        int userType;
+    };
+    const Tier tiers[] = {
+        {"a guest", User::kGuest},
+        {"a signed-in customer", User::kSignedIn},
+        {"a Basic member", User::kBasic},
+        {"a Pro member", User::kPro},
+    };
+    struct Entry {
+        const char* name;
+        std::shared_ptr<HVTradeCenterSummaryVC_iphone> summary;
+        const char* tradeValue;
+        const char* cashValue;
+    };
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        setTier(tier.userType);
+        const double fullHeight = heightWithBothRows();
+        auto device = HVTradeCenterSummaryVC_iphone::create();
+        device->loadProduct(lumenPhone(), "2", dollars(12000), dollars(9000), "");
+        auto game = HVTradeCenterSummaryVC_iphone::create();
+        game->loadNonDeviceProduct(emberTrail(), dollars(1000), dollars(800), dollars(1000), dollars(800), "");
+        auto worthless = HVTradeCenterSummaryVC_iphone::create();
+        worthless->loadNonDeviceProduct(emberTrail(), dollars(0), dollars(-50), dollars(0), dollars(-50), "");
+        const Entry entries[] = {
+            {"a device", device, "$120.00*", "$90.00*"},
+            {"a game", game, "$10.00*", "$8.00*"},
+            {"nothing above 0", worthless, "N/A*", "N/A*"},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            entry.summary->view();
+            EXPECT_EQ(entry.summary->tradeTitleLabel()->text(), "Trade Credit Value:");
+            EXPECT_EQ(entry.summary->tradeValueLabel()->text(), entry.tradeValue);
+            EXPECT_EQ(entry.summary->cashTradeTitleLabel()->text(), "Cash Value:");
+            EXPECT_EQ(entry.summary->cashTradeValueLabel()->text(), entry.cashValue);
+            expectOneRow(entry.summary, fullHeight);
+        }
     }
 }
 
